The credential tests check the JSON record mostly through the stored file and compare only a few fields of what comes back. A reader that lost the user's id or mixed up name and image could still pass. The answer to the code exchange, which follows the same strict rules, is not checked here at all.

We want whole records compared after reading. Name and image should be tested both present and absent. Both record readers should be held to the same accepted and refused inputs, with no document contents in their errors. Signing out should also be shown to return to the signed-out answers.

The weakness is in what the tests compare, not in the program. In the successful branch of the reader table, the result is checked for `user.email` and for an absent `name`. Nothing there looks at the token, the id or the image. The check after the second write is similar: it looks at the token and the email and ignores the other three fields.

A concrete input shows the gap. The new table row with null name and image holds token `t`, id `u1` and email `a@example.test`. Suppose a faulty reader returned that record with an empty id. The two present comparisons would still pass, because the email matches and the name has no value. If the whole record is compared, the empty id differs from `u1` and the test fails on that field.

I therefore want one helper, `expect_same`, that compares the token, id, name, email and image with `EXPECT_EQ`. Separate expectations suit this better than one combined boolean, because a failure then names the field and shows both values. `StoredCredentials` and `AuthUser` are plain structs with no equality operator declared, and giving them one only for the tests would mean touching a header. A helper in the test's anonymous namespace stays where it is used.

The helper gives at least as strict a result as the comparisons it replaces. In the successful branch it still checks the email against `a@example.test` and the name against `std::nullopt`. After the second write, the expected value is `sample("tvdt_2", "b@example.test")`, so the token and email keep their expected values. The id, the non-ASCII name and the absent image join them.

The second gap is the reader for the code exchange. `parse_exchange_response` returns the same `StoredCredentials` type as `parse_stored_credentials`, and its header describes both with one set of rules. Unknown keys are ignored, while missing required keys, repeated keys, wrong types and text after the object are refused. Checks made only through the file cannot show that the exchange reader keeps those rules.

I could copy the file-based table for the second reader, but two tables drift apart, and most of the copied rows would say the same thing twice. Instead I put both functions in a small array of function pointers with the matching signature and run the same accepted and refused texts through each. No temporary folder or captured stderr is needed, since the functions take a `std::string_view` directly.

The accepted texts cover a full record, optional keys left out, optional keys given as null, reversed key order, unknown keys and a Unicode escape. The last one matters because `Ana \u00d1` in the JSON has to arrive as the same text as a literal `Ana Ñ`. Each accepted row carries the complete expected record, so swapping name and image in the full record would show up at once.

The refused texts serve two purposes. Each must produce an error, and that error must not repeat the document. To make the second check meaningful, I place the marker `TOPSECRET` in the token, in the user fields or after the closing brace, depending on the fault. For `{"token":"TOPSECRET","user":"TOPSECRET"}`, a reader passes only if it refuses the string where the user object belongs and leaves the marker out of its message. The empty text is the exception: it has nothing to leak and only has to be refused.

I do not want to pin the complete error wording of the direct readers. The exchange reader's exact text for a missing key is probably the same as the stored reader's, but I would be inferring that, so the shared table asks only for a non-empty error without the marker. The one name I do check is the record's, because the header states it for the exchange and the existing `[]` row already expects `struct StoredCredentials` from the file path. The input `[]` should therefore name `struct ExchangeResponse` in one case and `struct StoredCredentials` in the other.

The file-based table still deserves a few more rows, since it also checks the error prefix. It already has a missing email, a missing user and an id of the wrong type. A missing token, a missing id and a token of the wrong type are the natural counterparts. There I can expect the field names in the same form as the neighbouring rows, such as `missing field` followed by `token`. The row with null for name and image covers the form that absent values take when they are stored.

The writing side needs the optional fields varied as well. I use five users: neither optional field, an image without a name, both fields, an empty name, and a name holding quotes, a backslash and a line break. For each, the compact output of `user_json` is compared with a literal that fixes the key order and the use of null. The same literal then checks the user in the answer of `check_auth_status`.

The empty name is the boundary I care about most in that group. An optional holding `""` is present, so it has to be written as `"name":""` and read back as an empty string, while `std::nullopt` is written as null. Testing the string for emptiness instead of testing the optional would confuse these two states. Each record is also stored, and the file's bytes are compared with `credentials_file_text` before the text is parsed and the file is read, which ties the direct functions to what the file really holds.

The failure test can say more without changing its setup. With the email `x\xff`, `store_credentials` has to return an error, while the header documents that `credentials_file_text` throws nlohmann's `type_error`. Checking both on the same value keeps that boundary clear. After the limited write fails, the byte comparison remains, and reading the record back shows that the old credentials are still usable. I keep that read at the end of the test, so a failed assertion there cannot hide the byte comparison.

Signing out at present ends with the file being gone. That does not show what the commands answer afterwards, so the status should again be `{"authenticated":false,"user":null}`, the token request should report `Not authenticated`, and a further deletion should succeed. These are the answers already expected of a fresh folder. The tests will need `<expected>`, `<string>` and `<string_view>` for the names they use directly, and the opening comment should mention the direct reader checks. The program itself needs no change.

@@ -4,7 +4,8 @@
  * temporary directory, so the real credentials of whoever runs them stay untouched. A read has
  * three outcomes that callers must tell apart: an error, success with nothing stored, and success
  * with credentials. Captured stderr is searched both for the expected log lines and for secrets
- * that must not appear there.
+ * that must not appear there. The readers of the JSON records are also called directly, so that the
+ * stored file and the answer of the code exchange are held to the same rules.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/commands.hpp"
 #include "auth/credentials.hpp"
@@ -57,6 +61,15 @@
 // absent value is written.
 tv::auth::StoredCredentials sample(std::string token = "tvdt_secret_token_1", std::string email = "a@example.test") {
     return {token, {"u1", std::string("Ana Ñ"), email, std::nullopt}};
+}
+
+// Compares whole records field by field, so that a failure names the field that differs.
+void expect_same(const tv::auth::StoredCredentials& got, const tv::auth::StoredCredentials& want) {
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(got.user.id, want.user.id);
+    EXPECT_EQ(got.user.name, want.user.name);
+    EXPECT_EQ(got.user.email, want.user.email);
+    EXPECT_EQ(got.user.image, want.user.image);
 }
 
 TEST(Credentials, ReaderTable) {
@@ -89,6 +102,14 @@
         {"trailing text", "{\"token\":\"t\",\"user\":" + good_user + "} x", "Deserialize error: ", "line 1"},
         {"missing email", R"({"token":"t","user":{"id":"u1"}})", "Deserialize error: ", "missing field `email`"},
         {"missing user", R"({"token":"t"})", "Deserialize error: ", "missing field `user`"},
+        {"missing token", R"({"user":)" + good_user + "}", "Deserialize error: ", "missing field `token`"},
+        {"missing id", R"({"token":"tvdt_TOPSECRET","user":{"email":"a@x"}})",
+         "Deserialize error: ", "missing field `id`"},
+        {"null name and image",
+         R"({"token":"t","user":{"id":"u1","name":null,"email":"a@example.test","image":null}})", "ok",
+         "read_credentials: found"},
+        {"token of the wrong type", R"({"token":["tvdt_TOPSECRET"],"user":)" + good_user + "}",
+         "Deserialize error: ", "invalid type for field `token`"},
         {"id of the wrong type", R"({"token":"t","user":{"id":7,"email":"a@x"}})",
          "Deserialize error: ", "invalid type for field `id`"},
         {"not an object", "[]", "Deserialize error: ", "struct StoredCredentials"},
@@ -113,8 +134,8 @@
         } else if (outcome == "ok") {
             ASSERT_TRUE(r.has_value()) << r.error();
             ASSERT_TRUE(r->has_value());
-            EXPECT_EQ((*r)->user.email, "a@example.test");
-            EXPECT_FALSE((*r)->user.name.has_value());
+            // The accepted files differ in form only: each of them holds this one record.
+            expect_same(**r, {"t", {"u1", std::nullopt, "a@example.test", std::nullopt}});
             EXPECT_NE(err.find(c.detail), std::string::npos) << err;
             // The read is logged, the user's address is not.
             EXPECT_EQ(err.find("a@example.test"), std::string::npos) << err;
@@ -131,6 +152,79 @@
             // token.
             EXPECT_EQ(r.error().find("TOPSECRET"), std::string::npos) << r.error();
         }
+    }
+}
+
+// The stored file and the answer of the code exchange hold the same kind of record and are read by
+// the same rules. Both readers get the text directly here, without a file in between.
+TEST(Credentials, BothRecordReadersFollowTheSameRules) {
+    struct Reader {
+        const char* name;
+        std::expected<tv::auth::StoredCredentials, std::string> (*parse)(std::string_view);
+        const char* record;  // what the reader calls the record in its errors
+    };
+    const Reader readers[] = {
+        {"stored credentials", tv::auth::parse_stored_credentials, "struct StoredCredentials"},
+        {"code exchange", tv::auth::parse_exchange_response, "struct ExchangeResponse"},
+    };
+    struct Accepted {
+        const char* name;
+        const char* text;
+        tv::auth::StoredCredentials want;
+    };
+    const Accepted accepted[] = {
+        {"all keys", R"({"token":"t","user":{"id":"u1","name":"Ana Ñ","email":"a@example.test","image":"face-1"}})",
+         {"t", {"u1", "Ana Ñ", "a@example.test", "face-1"}}},
+        {"optional keys left out", R"({"token":"t","user":{"id":"u1","email":"a@example.test"}})",
+         {"t", {"u1", std::nullopt, "a@example.test", std::nullopt}}},
+        {"optional keys null", R"({"token":"t","user":{"id":"u1","name":null,"email":"a@example.test","image":null}})",
+         {"t", {"u1", std::nullopt, "a@example.test", std::nullopt}}},
+        {"reversed order", R"({"user":{"image":"face-1","email":"a@example.test","name":"Ana","id":"u1"},"token":"t"})",
+         {"t", {"u1", "Ana", "a@example.test", "face-1"}}},
+        {"unknown keys", R"({"v":2,"token":"t","user":{"id":"u1","email":"a@example.test","plan":{"id":"x"}}})",
+         {"t", {"u1", std::nullopt, "a@example.test", std::nullopt}}},
+        {"escaped name", R"({"token":"t","user":{"id":"u1","name":"Ana \u00d1","email":"a@example.test"}})",
+         {"t", {"u1", "Ana Ñ", "a@example.test", std::nullopt}}},
+    };
+    // The marker stands wherever the fault allows it, as an error must not quote the document.
+    const std::string marked_user = R"({"id":"TOPSECRET","email":"TOPSECRET@example.test"})";
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"empty text", ""},
+        {"cut off inside the token", R"({"token":"TOPSECRET)"},
+        {"text after the object", R"({"token":"TOPSECRET","user":)" + marked_user + "} TOPSECRET"},
+        {"repeated token", R"({"token":"TOPSECRET","token":"TOPSECRET","user":)" + marked_user + "}"},
+        {"repeated email", R"({"token":"TOPSECRET","user":{"id":"u1","email":"TOPSECRET","email":"b@x"}})"},
+        {"missing token", R"({"user":)" + marked_user + "}"},
+        {"missing user", R"({"token":"TOPSECRET"})"},
+        {"missing id", R"({"token":"TOPSECRET","user":{"email":"TOPSECRET"}})"},
+        {"missing email", R"({"token":"TOPSECRET","user":{"id":"TOPSECRET"}})"},
+        {"token of the wrong type", R"({"token":["TOPSECRET"],"user":)" + marked_user + "}"},
+        {"user of the wrong type", R"({"token":"TOPSECRET","user":"TOPSECRET"})"},
+        {"image of the wrong type", R"({"token":"t","user":{"id":"u1","email":"a@x","image":["TOPSECRET"]}})"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(c.name);
+            auto r = reader.parse(c.text);
+            ASSERT_TRUE(r.has_value()) << r.error();
+            expect_same(*r, c.want);
+        }
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.name);
+            auto r = reader.parse(c.text);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_FALSE(r.error().empty());
+            EXPECT_EQ(r.error().find("TOPSECRET"), std::string::npos) << r.error();
+        }
+        // Each reader names its own record, which tells the two sources apart in an error.
+        auto r = reader.parse("[]");
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error().find(reader.record), std::string::npos) << r.error();
     }
 }
 
@@ -162,8 +256,7 @@
     ASSERT_TRUE(tv::auth::store_credentials(sample("tvdt_2", "b@example.test")).has_value());
     auto back = tv::auth::read_credentials();
     ASSERT_TRUE(back && back->has_value());
-    EXPECT_EQ((*back)->token, "tvdt_2");
-    EXPECT_EQ((*back)->user.email, "b@example.test");
+    expect_same(**back, sample("tvdt_2", "b@example.test"));
     size_t entries = 0;
     // Counts the folder's entries; one means that only credentials.json is left. The cast to void
     // just keeps the unused variable quiet.
@@ -171,6 +264,48 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// An absent name or image is written as null and read back as absent. An empty name is present and
+// must not turn into an absent one on the way.
+TEST(Credentials, OptionalUserFieldsSurviveStoring) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> user_name;
+        std::optional<std::string> image;
+        const char* user;  // the user's compact JSON
+    };
+    const Case cases[] = {
+        {"both absent", std::nullopt, std::nullopt,
+         R"({"id":"u1","name":null,"email":"a@example.test","image":null})"},
+        {"image without a name", std::nullopt, "face-1",
+         R"({"id":"u1","name":null,"email":"a@example.test","image":"face-1"})"},
+        {"both present", "Ana Ñ", "face-1",
+         R"({"id":"u1","name":"Ana Ñ","email":"a@example.test","image":"face-1"})"},
+        {"empty name", "", std::nullopt, R"({"id":"u1","name":"","email":"a@example.test","image":null})"},
+        {"name that needs escapes", "A \"B\" \\ C\n", std::nullopt,
+         R"({"id":"u1","name":"A \"B\" \\ C\n","email":"a@example.test","image":null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigHome home;
+        auto want = sample();
+        want.user.name = c.user_name;
+        want.user.image = c.image;
+        EXPECT_EQ(tv::auth::user_json(want.user).dump(), c.user);
+        ASSERT_TRUE(tv::auth::store_credentials(want).has_value());
+        const std::string text = slurp(home.file());
+        EXPECT_EQ(text, tv::auth::credentials_file_text(want));
+        auto parsed = tv::auth::parse_stored_credentials(text);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        expect_same(*parsed, want);
+        auto back = tv::auth::read_credentials();
+        ASSERT_TRUE(back && back->has_value());
+        expect_same(**back, want);
+        auto status = tv::auth::check_auth_status();
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(status->at("user").dump(), c.user);
+    }
+}
+
 TEST(Credentials, FailedWritesKeepTheStoredCredentials) {
     ConfigHome home;
     ASSERT_TRUE(tv::auth::store_credentials(sample()).has_value());
@@ -179,6 +314,8 @@
     // Text that is not UTF-8 cannot be written as JSON.
     auto bad = sample();
     bad.user.email = "x\xff";
+    // The text form throws for it, while storing turns the same fault into an error result.
+    EXPECT_THROW((void)tv::auth::credentials_file_text(bad), nlohmann::json::type_error);
     auto r = tv::auth::store_credentials(bad);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("Serialize error: ")) << r.error();
@@ -204,6 +341,10 @@
     ASSERT_FALSE(w.has_value());
     EXPECT_TRUE(w.error().starts_with("Failed to write credentials: ")) << w.error();
     EXPECT_EQ(slurp(home.file()), before);
+    // The old credentials are not just there, they can still be used.
+    auto kept = tv::auth::read_credentials();
+    ASSERT_TRUE(kept && kept->has_value());
+    expect_same(**kept, sample());
 }
 
 TEST(Credentials, CommandsWithoutAndWithAFile) {
@@ -239,6 +380,11 @@
     EXPECT_EQ(tv::auth::get_device_token()->get<std::string>(), "tvdt_secret_token_1");
     ASSERT_TRUE(tv::auth::sign_out().has_value());
     EXPECT_FALSE(fs::exists(home.file()));
+    // After signing out the commands answer as they do in a fresh folder, and deleting once more
+    // succeeds although nothing is left to delete.
+    EXPECT_EQ(tv::auth::check_auth_status()->dump(), R"({"authenticated":false,"user":null})");
+    EXPECT_EQ(tv::auth::get_device_token().error(), "Not authenticated");
+    EXPECT_TRUE(tv::auth::delete_credentials().has_value());
 }
 
 TEST(Credentials, ApiBaseAndPathFallback) {
